The desktop tests for the "Inventory Transfer" page follow a transfer that is made, changed and deleted, but not one that the clerk turns down. Please cover a clerk who types an amount, asks for the transfer and then answers No to the question. No transfer may be recorded, and both holdings must keep their acre-feet, because a refused transfer that still moves water would falsify the books.

The comment at the top of the file says what the tests cover: a transfer is made with an amount typed into the transfer row, then changed and deleted in "Transfer Inventory Management", and the transferor's holding ends where it began. On that path the clerk agrees each time. A refusal is a different route to the same end state, and the comment does not mention it. If the page ignored the answer, or wrote to the database before asking, a path on which the clerk always agrees would probably still pass.

I want a separate test that stops right after the refusal. The alternative is to answer No in the middle of the existing flow and then go on to Yes. That would depend on what the page does with its selections and its typed row after a refusal, which I have not established and which this test does not need to fix. With a test of its own, a failure also points directly at the refusal. HostOnScreen and answerBox already provide all that is needed, since answerBox takes the text of the button to click. The question already accepts Yes, and a standard message box that offers Yes also offers No.

The test must not pass for the wrong reason. If the amount never reached the row, nothing would move whatever the answer was. So before pressing the button I check that the transfer row shows the result of the typed amount. The transferor starts with 40.00 acre-feet and the recipient with 5.00, so typing 2.5 has to show 37.50 and 7.50. I also check that the box is titled "Transfer Vitals", so that the No is known to answer the intended question.

After the answer, the database is what matters. For the input 2.5, a page that went ahead despite the No would leave one row in waterInventoryTransfer and holdings of 3750 and 750, in hundredths of an acre-foot. The new checks expect no row in waterInventoryTransfer, no row in Inventory, and holdings of 4000 and 500. Today nothing in the file's stated scope tells these two outcomes apart for a refusal. I check the recipient as well as the transferor, because a write to only one side would be just as wrong and easy to miss. Comparing hundredths cast to integers keeps the text of a floating-point value out of the comparison.

I leave the page's appearance after the refusal unchecked. Whether it keeps the proposed figures or clears them is a separate design question, and pinning either choice here would go beyond the need. The comment at the top of the file should also mention the refused transfer, so that it still describes what the tests cover. The program itself does not change. The assumption to confirm when the test runs is that the page treats No as a plain refusal, which is probably the case given that it asks before transferring.

@@ -1,7 +1,8 @@
 // The "Inventory Transfer" page of the contract book on the desktop: a
 // transfer made from one holder's holding to another's with the amount typed
 // into the transfer row, then changed and deleted in "Transfer Inventory
-// Management"; the transferor's holding ends where it began.
+// Management"; the transferor's holding ends where it began. A transfer
+// answered with No is not recorded and leaves both holdings as they were.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -145,6 +146,34 @@
     host.screen.grab(dialog, "invtransfermgmt.png");
 }
 
+// The clerk answers No when asked about the transfer: the amount typed into
+// the row was only proposed, so nothing is recorded and the transferor's 40.00
+// and the recipient's 5.00 stay whole.
+TEST(InvTransferOnScreen, ATransferAnsweredNoIsNotRecordedAndLeavesBothHoldings) {
+    HostOnScreen host;
+    host.chooseMenu("Books", "Contracts");
+    addTransferHolders();
+    host.clickTab("Inventory Transfer");
+    host.screen.type(host.control(1000), "Holt,");
+    host.pick(host.control(1000), "Holt, Ann");
+    host.screen.type(host.control(1002), "Lamb,");
+    host.pick(host.control(1002), "Lamb, Bo");
+    host.clickRow(host.control(1455), 0);
+    host.clickRow(host.control(1456), 0);
+    typeTransferAmount(host, host.control(1457), {Qt::Key_2, Qt::Key_Period, Qt::Key_5});
+    // The amount did reach the row: there is a transfer to refuse.
+    const auto row = host.screen.rows(host.control(1457)).at(0);
+    EXPECT_EQ(row[1].trimmed(), "37.50");
+    EXPECT_EQ(row[2].trimmed(), "7.50");
+
+    const desktoptest::ShownBox asked = host.screen.answerBox("No", [&] { host.screen.click(host.control(1)); });
+    EXPECT_EQ(asked.title, "Transfer Vitals");
+    EXPECT_EQ(firstCell("select count(*) from waterInventoryTransfer"), "0");
+    EXPECT_EQ(firstCell("select count(*) from Inventory"), "0");
+    EXPECT_EQ(firstCell("select cast(waterAcreFt * 100 as integer) from WaterTypeUser where userID = 1"), "4000");
+    EXPECT_EQ(firstCell("select cast(waterAcreFt * 100 as integer) from WaterTypeUser where userID = 2"), "500");
+}
+
 // The transferor's box after a search: the holders in name order (not in the
 // order they were added), and the holders of one name each shown with what
 // tells them apart; the one picked is the one whose holding is listed.
